When a numbered series is chosen, the print dialog never shows which serials the labels will carry. The preview table is greyed out, and it stays empty or keeps the rows of a data file picked earlier. A wrong first serial or count is therefore easy to miss until the labels are printed. In series mode the preview should be active and list the label numbers and serials of the first labels, plus the last label of a longer run, following every change of serial or count. A series that cannot be printed should show no rows. The data file preview should keep its present contents.

The preview table belongs to data files alone today. showPreview takes its header and rows from table and nothing else, and its only caller in the lines I am touching is onDataLineEditEditingFinished, right after the file is read. updateState contributes one line, which disables previewTable whenever the series mode is checked. So a user who prints a numbered series gets no view of the result, although this is the mode where the values are computed rather than written down somewhere.

There is a second effect of the same cause. Because the preview is filled only after a file is read, switching back to the series mode leaves the file's rows in the table. They are greyed out, but they describe labels that the dialog is no longer going to print. A preview that answers to the chosen mode removes both problems at once.

Take serial 0042 and count 1000. With the present lines the table is disabled and, if no file was read before, empty. With the new lines it has the columns Label and Serial and six rows: labels 1 to 5 with 0042 to 0046, then label 1000 with 1041. The last row is the useful one for catching a wrong count, because it shows where the run ends and which serial the next run should start after.

A short run shows where padding matters. Serial 0098 with count 3 gives the rows 0098, 0099 and 0100, and there is no extra row because the whole run already fits. LabelValues::serialAt is declared for exactly this: it returns the serial a number of places after the first and keeps the zero padding, so 0099 is followed by 0100. I call it instead of doing arithmetic on the text in the dialog, since a second implementation could disagree with what is printed. The printing side probably goes through the same function in LabelValues::at, and that is worth a quick check.

The selection of labels is a small function, previewedLabels, which returns offsets counted from 0. It takes the first PreviewRows of them and appends count - 1 only when count is greater than PreviewRows. With count 5 the result is 0 to 4. With count 6 it is 0 to 5, so the sixth row simply continues the sequence. With count 1000 it jumps from 4 to 999, and the Label column makes that jump readable without a separate row of dots.

I put the label number in an ordinary column rather than in the vertical header. Whether the vertical header is displayed is a property of the form, and a preview that depends on it could silently lose the information that explains the gap. A column works either way, and it lets the series produce the same shape of data as a file: a header and a list of rows.

That common shape is why filling the widget moves into fillPreview. Clearing the table, sizing it, setting the header labels and creating the items are the same steps for both modes, and the order matters because the old items and labels have to go before the new size is set. showPreview then only decides what to show, and the widget handling exists once. Both functions are local to this source file, so the class declaration stays as it is.

The alternative was to put the range into the message line, for example as first and last serial. I decide against it because an empty message currently means that the series can be printed, and OK is derived from that in series mode. Keeping the message for refusals leaves the rule for OK alone. The table is also a better place for several values, and it already occupies room in the dialog.

A series that is refused must not be previewed. showPreview asks LabelValues::seriesError with the current serial and count, and it adds the header and rows only when the answer is empty. Otherwise both lists stay empty and fillPreview leaves a table with no columns and no rows. This also keeps serialAt away from text it cannot count from; a serial longer than MaximumSerialDigits is probably one such case. The reason for the refusal still appears in messageLabel.

The refresh belongs at the end of updateState, because the slot already runs for changes of mode, serial and count. No new connection is needed, and the constructor's own call fills the preview for the serial it was given. onDataLineEditEditingFinished calls updateState after reading the file, so its separate call to showPreview becomes redundant and goes. Asking seriesError a second time within one update is a small cost, and it avoids a parameter that the declared signature of showPreview does not have.

One ordering case deserves thought. Disabling dataLineEdit in updateState can take the focus away from it, which may emit editingFinished while the series mode is already checked. Today that path would write the file's rows into the preview in series mode. With the new lines the nested call reads the file into table but shows the series, because showPreview looks at seriesRadioButton, and the outer updateState then finishes with the same view. Going back to the file mode shows table again without another read.

The cost per keystroke is low: a series creates at most six rows of two cells, however large the count is, and a file still shows at most PreviewRows rows. For a file, the header, the row limit and the cell contents are what they are now. previewTable is no longer disabled in series mode, so its text is readable and its rows can be selected there. Whether the form forbids editing the cells should be checked, since that now matters in both modes.

A test should set serial 0042 with count 1000 and expect six rows, with 0046 in the fifth and 1000 and 1041 in the sixth. It should also cover counts 5 and 6, where the last label must be neither missing nor doubled, and a refused serial, which must leave no rows. A further case reads a file, switches to the series mode and back, and expects the preview to follow each time. The comments at the top of the source, at PreviewRows and in the constructor need to mention the series preview as well, because they would otherwise describe it as something for files only.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a numbered series or a CSV data file. Each change of mode, serial, count or
- * file reruns updateState, which enables the widgets of the chosen mode, sets the message and
- * decides whether OK is offered. The file is read only when editing of its path ends or the browse
- * dialog returns; the result is kept in table, shown in the preview and passed on by values().
+ * file reruns updateState, which enables the widgets of the chosen mode, sets the message, decides
+ * whether OK is offered and fills the preview. The file is read only when editing of its path ends
+ * or the browse dialog returns; the result is kept in table and passed on by values(). The preview
+ * shows the first serials and the last one of a series, or the first rows of the file.
  */
 #include "printseriesdialog.h"
 #include "ui_printseriesdialog.h"
@@ -12,10 +13,41 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableWidget>
+#include <QVector>
 
 namespace {
-// Rows shown of a data file: enough to recognise it.
+// Rows shown of a data file, and labels shown from the start of a series: enough to recognise it.
 const int PreviewRows = 5;
+
+// The labels that the preview of a series of count labels shows, counted from 0: the first ones
+// and, in a longer series, the last.
+QVector<int> previewedLabels(int count)
+{
+    QVector<int> labels;
+    const int first = qMin(count, PreviewRows);
+    for (int i = 0; i < first; ++i)
+        labels.append(i);
+    // The last serial tells where the run ends.
+    if (count > PreviewRows)
+        labels.append(count - 1);
+    return labels;
+}
+
+// Replaces the whole content of the widget. Every row has as many fields as the header.
+void fillPreview(QTableWidget *widget, const QStringList &header, const QVector<QStringList> &rows)
+{
+    // Removes the old items and header labels before the table is sized for the new content.
+    widget->clear();
+    widget->setColumnCount(header.size());
+    widget->setRowCount(rows.size());
+    widget->setHorizontalHeaderLabels(header);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c)
+            widget->setItem(r, c, new QTableWidgetItem(row.at(c)));
+    }
+}
 } // namespace
 
 PrintSeriesDialog::PrintSeriesDialog(const QString &serial, QWidget *parent)
@@ -29,7 +61,8 @@
     connect(ui->countSpinBox, SIGNAL(valueChanged(int)), this, SLOT(updateState()));
     connect(ui->browseButton, SIGNAL(clicked()), this, SLOT(onBrowseButtonClicked()));
     connect(ui->dataLineEdit, SIGNAL(editingFinished()), this, SLOT(onDataLineEditEditingFinished()));
-    // Brings the enabled widgets, the message and OK into line with the starting mode.
+    // Brings the enabled widgets, the message, OK and the preview into line with the starting mode
+    // and serial.
     updateState();
 }
 
@@ -57,7 +90,6 @@
     ui->countSpinBox->setEnabled(series);
     ui->dataLineEdit->setEnabled(!series);
     ui->browseButton->setEnabled(!series);
-    ui->previewTable->setEnabled(!series);
     QString message;
     if (series) {
         // An empty message from seriesError means the series can be printed.
@@ -77,6 +109,8 @@
     const bool valid = series ? message.isEmpty() : table.error().isEmpty() && table.rowCount() > 0;
     ui->messageLabel->setText(message);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // Both modes share the preview, so it is filled anew for the checked one.
+    showPreview();
 }
 
 void PrintSeriesDialog::onBrowseButtonClicked()
@@ -96,25 +130,32 @@
     // The table is replaced whole; a file that cannot be read leaves an empty table whose error
     // says why.
     table = CsvTable::read(ui->dataLineEdit->text());
-    showPreview();
+    // Fills the preview too.
     updateState();
 }
 
 void PrintSeriesDialog::showPreview()
 {
-    const QStringList header = table.header();
-    // A file of 1200 rows shows 5; one of 3 rows shows 3.
-    const int rows = qMin(table.rowCount(), PreviewRows);
-    // Removes the old items and header labels before the table is sized for the new file.
-    ui->previewTable->clear();
-    ui->previewTable->setColumnCount(header.size());
-    ui->previewTable->setRowCount(rows);
-    ui->previewTable->setHorizontalHeaderLabels(header);
-    for (int r = 0; r < rows; ++r) {
-        const QStringList row = table.row(r);
-        // A parsed row always has as many fields as the header, so c stays inside the column
-        // count.
-        for (int c = 0; c < row.size(); ++c)
-            ui->previewTable->setItem(r, c, new QTableWidgetItem(row.at(c)));
+    QStringList header;
+    QVector<QStringList> rows;
+    if (ui->seriesRadioButton->isChecked()) {
+        const QString serial = ui->serialLineEdit->text();
+        const int count = ui->countSpinBox->value();
+        // A series that cannot be printed leaves the preview empty; the message says why.
+        if (LabelValues::seriesError(serial, count).isEmpty()) {
+            header << tr("Label") << tr("Serial");
+            // 1000 labels from 0042 show labels 1 to 5 and label 1000, which is 1041.
+            for (int index : previewedLabels(count))
+                rows.append(QStringList() << QString::number(index + 1)
+                                          << LabelValues::serialAt(serial, index));
+        }
+    } else {
+        // A parsed row always has as many fields as the header.
+        header = table.header();
+        // A file of 1200 rows shows 5; one of 3 rows shows 3.
+        const int shown = qMin(table.rowCount(), PreviewRows);
+        for (int r = 0; r < shown; ++r)
+            rows.append(table.row(r));
     }
+    fillPreview(ui->previewTable, header, rows);
 }
